Messages for malformed resource script statements mislead. A STRING with an unquoted text is reported as an unknown statement, although the keyword is right and only its operands are wrong. A STYLE whose flags lack a '|' just says "bad STYLE". When an END is forgotten, nothing says which DIALOG is still open. Script authors need to learn the expected form of a known statement, the place where the '|' is missing, that a statement belongs inside a DIALOG, and the line where an unclosed DIALOG starts. Scripts that compile today must compile to the same resources.

The compiler picks a branch by testing the keyword and the operands in one condition. The STRING branch, for example, needs the keyword, exactly three tokens, a number and a quoted text. If any part fails, control falls through to the last else, which says "unknown statement: " plus the first token. The branches for CAPTION and CLASS inside a dialog have the same shape and end in "unknown statement in a dialog: ". So one message serves both a misspelled keyword and a correct keyword with wrong operands, and in the second case it is false.

Take the line STRING 12 Ready outside a dialog. Today the message text is "unknown statement: STRING", which sends the author looking for a typo in the one word that is correct. With the new code it is: bad STRING, expected STRING number "text". Likewise, CAPTION Setup inside a dialog changes from "unknown statement in a dialog: CAPTION" to: bad CAPTION, expected CAPTION "text". In both cases the expected form shows that the quotes are missing.

I could split each condition into a keyword test with operand checks nested inside, and give every operand its own message. That would touch every branch and risk changing what is accepted. The accepting conditions are fine, since only the explanation after they have all failed is poor. I therefore leave them alone and put the explanation into one helper, StatementError, which both fallback branches call. It looks the keyword up in two small tables, one for statements outside a dialog and one for those inside.

Two tables also cover a correct statement in the wrong place. CAPTION outside a dialog keeps the text "unknown statement: CAPTION" and gains "; it belongs inside a DIALOG". A second DIALOG before the first one's END keeps "unknown statement in a dialog: DIALOG" and gains the line of the DIALOG that has no END yet, because a forgotten END is the likely cause. The tables need entries for STYLE and END as well, so that these are recognised outside a dialog, even though inside one they have branches of their own. A keyword in neither table, such as BOGUS, gets the same text as before.

To name the open dialog, DialogBuild has to remember where it began, so it gets a line member that is set when the DIALOG statement is accepted. The helper receives that value, and 0 stands for being outside a dialog. This is safe if lines are counted from 1, which the messages require anyway to make sense to an author. The same member improves the check after the loop: "a DIALOG has no END" is raised only once the whole script has been read, so the line it carries is probably the last one, far from the dialog at fault. It now also says where the dialog starts.

STYLE has a different weakness. Its single condition joins a failure of Flags with leftover tokens, and falls back to "bad STYLE" when message is empty. For STYLE WS_POPUP WS_CAPTION, Flags probably succeeds and stops with at equal to 2, the index of WS_CAPTION, so the code already holds the answer but does not give it. Separating the two checks lets the second one say: bad STYLE, expected '|' before WS_CAPTION. A failure inside Flags still passes its own message on.

The effect on callers is limited to the text in error. The module loader answers 11 whatever the message says, and the function still returns false for these inputs. Where an old text is still true I keep its wording at the front and append to it, which also helps any check that searches for a fragment. A test that expects "unknown statement" for a known keyword with bad operands would have to change, and I still have to check whether one exists.

Tests should pin the message for STRING 12 Ready, for CAPTION Setup inside a dialog and for CAPTION outside one, for the STYLE example, and for a misspelled keyword, which must still be called unknown. Two more cases matter for the line numbers: a DIALOG preceded by a comment and never closed, and a second DIALOG opened before the first has ended. Both should name the line of the first DIALOG.

@@ -207,7 +207,38 @@
   bool font = false;
   std::vector<uint8_t> items;
   int count = 0;
+  int line = 0;  // where its DIALOG statement stands
 };
+
+// The message for a statement that was not accepted: the expected form when
+// its keyword fits here, otherwise that it is unknown here. `dialogLine` is
+// the line of the open DIALOG, 0 outside a dialog.
+std::string StatementError(const std::string& written, const std::string& keyword, int dialogLine) {
+  static const std::map<std::string, std::string> outside = {
+      {"DIALOG", "DIALOG name-or-number x y cx cy"},
+      {"STRING", "STRING number \"text\""},
+      {"ICON", "ICON name-or-number \"picture\""},
+  };
+  static const std::map<std::string, std::string> inside = {
+      {"STYLE", "STYLE flag | flag ..."},
+      {"CAPTION", "CAPTION \"text\""},
+      {"FONT", "FONT points \"face\""},
+      {"CLASS", "CLASS \"name\""},
+      {"CONTROL", "CONTROL \"text\" id CLASS flag|flag x y cx cy"},
+      {"END", "END"},
+  };
+  const auto& here = dialogLine ? inside : outside;
+  auto form = here.find(keyword);
+  if (form != here.end()) return "bad " + keyword + ", expected " + form->second;
+  if (dialogLine) {
+    std::string message = "unknown statement in a dialog: " + written;
+    if (outside.count(keyword)) message += "; the DIALOG of line " + std::to_string(dialogLine) + " has no END yet";
+    return message;
+  }
+  std::string message = "unknown statement: " + written;
+  if (inside.count(keyword)) message += "; it belongs inside a DIALOG";
+  return message;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -263,8 +294,8 @@
         dialog.reset();
       } else if (keyword == "STYLE") {
         size_t at = 1;
-        if (!Flags(t, at, dialog->style, message) || at != t.size())
-          return fail(message.empty() ? "bad STYLE" : message);
+        if (!Flags(t, at, dialog->style, message)) return fail(message);
+        if (at != t.size()) return fail("bad STYLE, expected '|' before " + t[at].text);
       } else if (keyword == "CAPTION" && t.size() == 2 && t[1].quoted) {
         dialog->caption = t[1].text;
       } else if (keyword == "CLASS" && t.size() == 2 && t[1].quoted) {
@@ -297,7 +328,7 @@
         items.push_back(0);
         ++dialog->count;
       } else {
-        return fail("unknown statement in a dialog: " + t[0].text);
+        return fail(StatementError(t[0].text, keyword, dialog->line));
       }
       continue;
     }
@@ -305,6 +336,7 @@
         Number(t[5], d)) {
       dialog = std::make_unique<DialogBuild>();
       dialog->resource.type = 5;
+      dialog->line = number;
       NameOrNumber(t[1], dialog->resource);
       dialog->x = a, dialog->y = b, dialog->cx = c, dialog->cy = d;
     } else if (keyword == "STRING" && t.size() == 3 && Number(t[1], a) && t[2].quoted) {
@@ -320,10 +352,10 @@
       r.bytes.assign(t[2].text.begin(), t[2].text.end());
       out.push_back(std::move(r));
     } else {
-      return fail("unknown statement: " + t[0].text);
-    }
-  }
-  if (dialog) return fail("a DIALOG has no END");
+      return fail(StatementError(t[0].text, keyword, 0));
+    }
+  }
+  if (dialog) return fail("a DIALOG has no END; it starts at line " + std::to_string(dialog->line));
   return true;
 }
 
